The tests that need no database give SqliteErrorText bare result codes only, yet a failed query or connection reports a QSqlError, which carries English text next to its code. Please cover that form too: an error with a result code must read exactly as the bare code does, and one without a code must still be told, without the driver's words. Otherwise English could reach users unnoticed.

The file's opening comment says that the last test feeds SQLite result codes straight to SqliteErrorText, and the check on SQLITE_IOERR_WRITE shows that form: a plain integer goes in and a text comes out. SqliteErrorText also has an overload for QSqlError, which is documented to say the same for an error of a connection or a query. A failed statement in QtSql reports a QSqlError, so that overload is probably the one behind most messages a user reads. No check in the last test as described passes it an error directly.

The gap matters because a QSqlError holds more than a number. It carries a driver text and a database text, both English, and keeps the result code as a string. In the error the test builds for SQLITE_CONSTRAINT, the database text is "constraint failed" and the native code is "19". If the overload fell back on either text, or misread the code, the bare-code checks would still pass. With the new checks, that error must give the same text as SqliteErrorText(19), so a leaked "constraint failed" fails at code 19. Likewise, an error whose native code is "275" must match SqliteErrorText(275), which covers an extended code arriving as a string.

I compare the two overloads with each other instead of writing the Czech sentences out again. The promise is that both say the same, and a reworded message should not need changing in one more place. The loop runs over the primary codes from SQLITE_ERROR to SQLITE_NOTADB, and SQLITE_CONSTRAINT_CHECK and SQLITE_IOERR_WRITE follow as extended examples. I build the errors by hand, because provoking all those codes through a real connection is impractical. The cost is that the test assumes the driver stores the code as a decimal string. As far as I know the SQLite driver in Qt does so, but these checks do not prove it.

An error without a result code is the other edge case. It comes from the driver itself, for instance when a connection cannot be made, and its native code is empty. There is no bare code to compare with, and the header promises only that it is told as a failed database operation, without giving the wording. I therefore pin down just two things: the text is not empty, and it does not contain the driver's "Driver not loaded". Demanding an exact sentence would be guessing, and demanding the text of SQLITE_ERROR would claim an equality that nobody promises.

This stays within the tests and changes nothing in the program. QSqlError needs its own include, since the tests now construct one and should not rely on another header to bring it in. The opening comment also has to change: it speaks of one last test and of codes fed directly, and neither would be true any more. I keep the two situations in separate tests, so that a failure names which promise broke, and I stream the code into each comparison in the loops so that the failing one can be identified.

@@ -3,8 +3,8 @@
  * with its expected Czech text. Each case carries a function that gets the fixture's open
  * database, its path and its folder, makes one operation fail and returns the error; a single
  * parameterised body does the comparing. Paths are replaced by placeholders first, because they
- * depend on where the test runs. The last test needs no database: it feeds SQLite result codes
- * straight to SqliteErrorText.
+ * depend on where the test runs. The last three tests need no database: they feed SqliteErrorText
+ * SQLite result codes, bare and inside a QSqlError, and a QSqlError that has none.
  */
 #include "CatalogFixture.h"
 #include "DatabaseFile.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 
 #include <functional>
 
@@ -117,4 +118,31 @@
     EXPECT_EQ(SqliteErrorText(SQLITE_IOERR_WRITE), SqliteErrorText(SQLITE_IOERR));
 }
 
+// A failed query hands over a QSqlError, with English texts beside the
+// result code: what is told follows the code alone, as for a bare code.
+TEST(SqliteErrorText, AQueryErrorIsToldByItsResultCode)
+{
+    const auto queryError = [](int code) {
+        return QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errstr(code)),
+                         QSqlError::StatementError, QString::number(code));
+    };
+    for (int code = SQLITE_ERROR; code <= SQLITE_NOTADB; ++code) {
+        EXPECT_EQ(SqliteErrorText(queryError(code)), SqliteErrorText(code)) << code;
+    }
+    // The driver may report the extended code as well.
+    for (const int code : {SQLITE_CONSTRAINT_CHECK, SQLITE_IOERR_WRITE}) {
+        EXPECT_EQ(SqliteErrorText(queryError(code)), SqliteErrorText(code)) << code;
+    }
+}
+
+// An error of the driver's own has no result code; it is still told, and
+// not in the driver's words.
+TEST(SqliteErrorText, AnErrorWithoutAResultCodeIsNotToldInTheDriversWords)
+{
+    const QString driverText = QStringLiteral("Driver not loaded");
+    const QString told = SqliteErrorText(QSqlError(driverText, QString(), QSqlError::ConnectionError));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.contains(driverText));
+}
+
 } // namespace
